The installation list can only be used fully with the mouse: a map loads, or an installation opens or closes, on a double-click, and an empty list offers the folder dialog on a click. Someone working from the keyboard can do neither in the list. Plain Return and keypad Enter should do the same for the current row or the empty list, once per key press.

attach gives the widget handlers for Change, DoubleClick, MouseDown and others, but none for KeyDown, although ListBox offers that callback and treats a true result as "the key is taken". So this view never hears of a Return press. A user who moves to a map row with the arrow keys sees the preview follow, because Change runs, but then has to reach for the mouse to load the map.

The two mouse handlers already carry the behaviour I want. doubleClick() loads the map of a map row and opens or closes an installation row, and mouseDown() opens the folder dialog for an empty list and returns false when there are rows. I call both from a KeyDown lambda in attach, so the keyboard and the mouse cannot drift apart. A named event method like the others would read well, but it needs a declaration in the class, and the lambda is short enough to stay in place. Binding Return as a menu shortcut would be worse, since it would act even when another control has the focus.

The modifiers need some care. Qt reports the keypad's Enter with KeypadModifier set, so testing for NoModifier alone would miss it. I accept exactly NoModifier or KeypadModifier, and leave combinations such as Shift+Return to whatever handles them now. Auto-repeat matters too: holding Return on an installation row would expand and collapse it repeatedly, or load a map again and again. Repeated events are therefore taken without acting. When the list has rows but none is current, ListIndex() is -1 and the handler returns false, so the key is not swallowed for nothing.

Take a map row at index 3. Today Return finds KeyDown unset, and this view does nothing. With the handler, mouseDown() returns false because there are rows, ListIndex() is 3, doubleClick() runs and the key is taken. On an empty list the same press makes mouseDown() return true after the folder dialog, and doubleClick() is never reached. Key_Down fails the first test and returns false, so moving through the rows stays with the list.

detach has to clear KeyDown with the rest, because the lambda captures this and the widget may outlive the view. The opening comment names the routed events, so it has to mention keys as well. Tests should send Return and keypad Enter on a map row and expect one load request each, send an auto-repeated Return and expect none, and check that Shift+Return and a list without a current row give false. They should also check that KeyDown is empty after detach. It still has to be checked that ListBox gives Return no meaning of its own here; probably it matters only while an in-place editor is open.

@@ -1,6 +1,6 @@
 /*
  * Binds a ListBox widget to the installation list list_ and to the host: attach makes the widget
- * show list_'s shared data and routes its painting, selection, double-click, click, wheel and
+ * show list_'s shared data and routes its painting, selection, double-click, click, key, wheel and
  * context-menu events here, and detach clears those handlers again. The commands change list_ and
  * tell the host when recent installations changed or a map should load. A row change loads the
  * selected map into the preview canvas, if attachPreview gave one and the host's preview is open.
@@ -9,6 +9,7 @@
 #include "mapbrowser/InstallationListView.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -49,6 +50,22 @@
   };
   list.Change = [this] { updatePreview(); };
   list.DoubleClick = [this] { doubleClick(); };
+  // Return and the keypad's Enter do what the mouse does: a click in an empty list, a double-click
+  // on the current row otherwise. Every other key stays with the list.
+  list.KeyDown = [this](QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter comes with KeypadModifier set; any other modifier makes it another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // A key held down acts once: its repeats would open and close an installation over and over.
+    if (event.isAutoRepeat()) return true;
+    // True only for an empty list, where it has shown the installation chooser.
+    if (mouseDown()) return true;
+    // Rows, but none of them current: there is nothing to open.
+    if (list_.data().ListIndex() < 0) return false;
+    doubleClick();
+    return true;
+  };
   list.MouseDown = [this](int32_t, int32_t) { return mouseDown(); };
   list.MouseWheel = [this](int32_t, int32_t, int32_t, int32_t deltaY) {
     return gmMouseWheelListBoxAction(&list_.data(), deltaY);
@@ -77,6 +94,7 @@
   view_->CellTextPaint = nullptr;
   view_->Change = nullptr;
   view_->DoubleClick = nullptr;
+  view_->KeyDown = nullptr;
   view_->MouseDown = nullptr;
   view_->MouseWheel = nullptr;
   view_->ConstructContextualMenu = nullptr;
